The SysEx tests compare what a row sends as one flat run of bytes. A row or .syx file may hold several messages, and a paced send hands them over one by one, so a wrong boundary between two messages would go unnoticed today.

The tests should pin down where each message begins and ends, for rows and for files read from disk, while still checking the complete bytes. They should also cover a bad byte in a row's second message, with its position counted from the start of the row, and the refusal of an empty file.

The row test turns each result into a string and compares it with the expected text. When `problem` is empty, that string is `HexBytes(sent.messages.Bytes())`, which is the whole block in one run. Nothing in the comparison asks how many messages the block holds or where each of them starts.

That matters because the block carries more than bytes. `SysExBlock` records the start of every message and offers `Count()` and `Message(index)`, and `PacedSysEx` hands a send to the stream message by message. If the starts were wrong, the flat bytes could still be right while the send cut a message in two or joined two into one. The present assertion cannot tell these situations apart.

The decimal row `240 12.7 247 240 247` shows the gap. Its expected text is now ` F0 0C F7 F0 F7`. A block that recorded a single start at 0 would produce exactly this text, and so would a block that correctly recorded starts at 0 and 3. With the boundary written into the expectation as ` F0 0C F7 / F0 F7`, the first block still yields the text without a slash and fails, while the second one passes.

I want one helper, `ShownMessages`, that turns a `CheckedSysEx` into text: the problem if there is one, otherwise each message through `HexBytes`, with ` /` between two messages. The expected strings stay readable in the table, and a failure prints the actual split. I could add a column with the expected count instead, but a count of 2 says nothing about where the second message starts. Comparing start offsets would be exact, yet harder to read beside the bytes.

Replacing `Bytes()` with the separate messages must not weaken the existing check. If `Message` left out a byte that `Bytes()` contains, or the other way round, the two views would disagree, and looking at only one of them would hide it. The helper therefore also joins the messages without the separator and expects the result to equal `HexBytes` of the whole block. This works because `HexBytes` puts a space before every byte, so the texts of consecutive messages concatenate to the text of the block. An empty `problem` with no messages would give an empty string, which matches none of the expected texts.

One row with two messages covers only a first and a last message. I add the hexadecimal row `F0 F7 F0 1 2 F7 F0 F7`, which should show as ` F0 F7 / F0 01 02 F7 / F0 F7`. It has a middle message bounded on both sides, and its outer messages are the shortest possible ones, with no data bytes between F0 and F7. Rows with a single message keep their expected text, since no separator appears for them.

Positions in problem texts deserve a case in a later message as well. For `F0 F7 F0 80 F7` the first fault is 80, which is above 7F and is not the closing F7, so the text should be `byte 4 (80) is not a data byte 00–7F`. A position counted from the start of the second message would be 2, so this row separates the two ways of counting. I use the hexadecimal function here because its value at fault is shown in hexadecimal, as the existing 12C case does.

Files need the same check, because `ReadSyx` returns the same `CheckedSysEx` from a different source. A small test writes one, two and three messages to an ordinary file, closes it so that the bytes are on disk, and compares the result through the same helper. Opening with `QIODevice::WriteOnly` truncates the file, so each case starts afresh under the same name. The empty file gets its own few lines instead of a table entry, since there is nothing to write. `ReadSyx` documents the text `the file is empty` for it, and the helper passes that problem through unchanged.

The helper names `CheckedSysEx` directly, so I include its header along with `<cstddef>` and `<string>` instead of relying on the other includes. Everything else the tests need is already declared by the program, and no production code has to change. What the tests should pin down is the split itself, the agreement between the split and the whole block, and the two refusals with their exact texts.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
 #include <thread>
 
+#include "messages/checked_sysex.h"
 #include "messages/send_progress_text.h"
 #include "messages/sysex_row.h"
 #include "messages/syx_file.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using testing::HexBytes;
+
+// What may go out: the bytes of each message, " /" between two messages, or the problem. The
+// messages together have to be the whole block.
+std::string ShownMessages(const CheckedSysEx& checked) {
+    if (!checked.problem.isEmpty()) {
+        return checked.problem.toStdString();
+    }
+    std::string shown;
+    std::string together;
+    for (std::size_t i = 0; i < checked.messages.Count(); ++i) {
+        const std::string message = HexBytes(checked.messages.Message(i));
+        shown += (i == 0 ? "" : " /") + message;
+        together += message;
+    }
+    EXPECT_EQ(together, HexBytes(checked.messages.Bytes()));
+    return shown;
+}
 
 // The decimal field's mirror: each token's value truncated, in hex, as a 64-bit two's complement
 // that maps what does not fit to the minimum; empty tokens included.
@@ -37,19 +57,38 @@
 TEST(SysExRows, SendMessagesOrNameTheFirstProblem) {
     const std::tuple<CheckedSysEx (*)(QStringView), const char*, const char*> cases[] = {
         {HexSysExBytes, " F0 7E  F7 ", " F0 7E 00 F7"},  // only inner spaces make values
-        {DecimalSysExBytes, "240 12.7 247 240 247", " F0 0C F7 F0 F7"},
+        {DecimalSysExBytes, "240 12.7 247 240 247", " F0 0C F7 / F0 F7"},
+        {HexSysExBytes, "F0 F7 F0 1 2 F7 F0 F7", " F0 F7 / F0 01 02 F7 / F0 F7"},
         {HexSysExBytes, "   ", "the row has no bytes"},
         {HexSysExBytes, "1F0 F7", "the row does not start with F0 (byte 1 is 1F0)"},
         {HexSysExBytes, "F0 1 2 3 4 5 12C F7 F0", "byte 7 (12C) is not a data byte 00–7F"},
         {DecimalSysExBytes, "240 -1 247", "byte 2 (-1) is not a data byte 00–7F"},
+        {HexSysExBytes, "F0 F7 F0 80 F7", "byte 4 (80) is not a data byte 00–7F"},
         {HexSysExBytes, "F0 7E F7  F0 F7", "byte 4 (00) follows the closing F7"},
         {HexSysExBytes, "F0 F7 F0 41", "the message starting at byte 3 has no closing F7"}};
     for (const auto& [bytesOf, row, result] : cases) {
         const CheckedSysEx sent = bytesOf(QString::fromLatin1(row));
-        const std::string shown =
-            sent.problem.isEmpty() ? HexBytes(sent.messages.Bytes()) : sent.problem.toStdString();
-        EXPECT_EQ(shown, result) << row;
+        EXPECT_EQ(ShownMessages(sent), result) << row;
     }
+}
+
+// The messages of a file stay apart as those of a row do; a file without a byte is refused.
+TEST(SyxFile, KeepsTheMessagesOfAFileApart) {
+    QTemporaryDir dir;
+    const char* cases[][2] = {{"F07EF7", " F0 7E F7"},
+                              {"F0F7F0F7", " F0 F7 / F0 F7"},
+                              {"F07E09F7F0F7F00102F7", " F0 7E 09 F7 / F0 F7 / F0 01 02 F7"}};
+    for (const auto& [hex, messages] : cases) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QFile file(dir.filePath("messages.syx"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << hex;
+        file.close();
+        EXPECT_EQ(ShownMessages(ReadSyx(QFile::encodeName(file.fileName()))), messages) << hex;
+    }
+    QFile empty(dir.filePath("empty.syx"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(ShownMessages(ReadSyx(QFile::encodeName(empty.fileName()))), "the file is empty");
 }
 
 // A pipe has no size: it is read to its end, past one read's worth; a file over the limit is
